The image algorithm benchmarks repeat themselves where it matters most. The pseudo-random pixel recurrence is written out twice, once for the full readout and once for the GSENSE data. The timed body is copied into each benchmark that processes in place, and copied again, together with the input set-up, into each one that returns a new image. A correction to what is timed has to be made in several places, and a missed copy makes figures incomparable without any warning. Please state each of these once. Pixel values, benchmark names, reported byte counts and what falls inside the timed span must stay the same.

The benchmarks are only useful if their numbers can be compared, and that depends on each one timing the same kind of work. At present this rests on copies staying alike. I find two kinds of copy: the generator that fills the pixel data, and the small lambdas that decide what falls inside the timed span.

The generator stands in the lambda that initialises the static vector in `fullFrame` and again in `gsenseDelivered`. Both multiply `x` by 1664525, add 1013904223 and keep the upper 16 bits. They differ in the element count and in the seed, which is 12345 for the full frame and 777 for the GSENSE data. The comment in `gsenseDelivered` even says that it uses the same generator step, but nothing enforces that.

The timed bodies fall into two groups. `BM_Algorithm455`, `BM_Descrambler4040` and `BM_Descrambler2020` call `process` on a prepared image and then pass that image's buffer pointer to `DoNotOptimize`. `BM_SoftwareBin2x2`, `BM_Subframe2x2` and `BM_Upscale8Bit` obtain a new `ImagePtr` from the algorithm and pass the result's pointer on instead. The second group also repeats three lines of set-up: the byte count, an empty `Image`, and a buffer copied from `fullFrame`.

For the generator I want one function, `noise`, which takes the count and the seed. `fullFrame` keeps its static vector and initialises it from `noise(c_pixels, 12345)`, so the data is still built once, on the first call. `gsenseDelivered` keeps its name and its parameter and returns `noise(count, 777)`, so its callers need no change. The remark about the weak low bits of such a generator moves along with the recurrence it explains.

The values must not move, so I check the first element for both seeds. With seed 12345, the product plus the increment is 21562465348, which wraps modulo 2^32 to 87628868, and its upper 16 bits are 1337. With seed 777 the sum is 2307240148, which does not wrap, and its upper 16 bits are 35205. The present loops give these two values, and `noise` gives them as well, because it updates `x` before it stores the element, exactly as they do.

For the in-place group I add `measureInPlace`, which takes the state, the byte count and a `prepare` callable. It expects `prepare` to return a pair of an image and a pointer to an algorithm, which is what the 455 and 4040 benchmarks already build. It forwards to the four-argument `measure` with the single shared run lambda. The byte count stays a parameter, because the descramblers derive theirs from the delivered data and not from the full readout.

`BM_Descrambler2020` is the odd one in that group. It constructs one algorithm on the stack, gives it one scratch buffer and reuses both in every iteration, while its `prepare` returns a bare image. I keep that reuse, since the header describes the sensor as holding one such descrambler whose second buffer alternates with the image's. Creating a descrambler per iteration would measure something else. Holding the single algorithm in a `shared_ptr` lets `prepare` return a pair with a copy of that pointer, so the same object and its scratch buffer still serve all iterations.

I consider letting `measureInPlace` accept either a bare image or a pair, but that needs a second overload or a type test for the sake of one caller. A shared pointer costs one allocation before the measurement begins. The pointer copy happens in `prepare`, which is untimed. Inside the timed span the call was on a local object and is now made through a pointer, which is negligible beside reordering a whole frame, and the 4040 benchmark already calls its algorithm that way.

For the other group I add `measureNewImage`. It builds the input image from `fullFrame`, computes the byte count from `c_pixels`, and times a callable that receives the image and returns a new one. All three users work on the same readout and report the same byte count today, so neither has to be a parameter. The callable is needed because `BM_Upscale8Bit` calls `upscaleBitDepth` directly, whereas the two binning benchmarks call `process`.

One detail of the timed span is easy to lose here. The `ImagePtr` named `result` is local to the run lambda, so its release is timed together with the call that made it. `measureNewImage` keeps `result` as a local in the same position, so the freeing of the returned image is still counted. Keeping it alive between iterations would change the figures without any sign of it.

The input image is created once and shared by all iterations, which is only right if the callable leaves it unchanged. The present comment in `BM_SoftwareBin2x2` gives this reason for one benchmark, although the other two depend on it just as much. I therefore put it at `measureNewImage` as a requirement on the callable. For the in-place benchmarks the opposite holds: the image is rewritten, so `prepare` has to supply a fresh one each time, and it still does.

Overload resolution deserves a look, because the algorithms declare `process` for both `ImagePtr` and `ImageExtPtr`. In `measureNewImage` the callable takes a `const ImagePtr&`, which selects the `ImagePtr` version, as the present `shared_ptr<Image>` does. In `measureInPlace` the first member of the pair is a `shared_ptr<ImageExt>`, so the `ImageExtPtr` version is an exact match, again as now. Giving the helpers their own names also avoids adding to the two overloads of `measure`, which differ only in their number of arguments.

I leave the frame set-up in the individual benchmarks. The camera and user frames, the software binning mode and the readout mode are what tells one case from another, and a reader should find them beside the benchmark's name. The metadata record in `BM_Algorithm455` also stays where it is, with its copy per iteration. The registrations are untouched, so anyone who filters by benchmark name or compares argument values notices nothing.

There is no separate test for this, since the program is itself the measurement. What should hold afterwards is that it compiles, that every registered benchmark still runs with its present arguments, and that the pixel data is identical, for which the first values 1337 and 35205 are a quick check. The timings should agree with earlier ones within the usual noise. If one benchmark moved clearly on its own, I would look first at what its callable does inside the timed span.

@@ -74,21 +74,25 @@
     return f;
 }
 
+// Pseudo-random pixels, the same for the same count and seed on every run.
+std::vector<uint16_t> noise(size_t count, uint32_t seed)
+{
+    std::vector<uint16_t> p(count);
+    uint32_t x = seed;
+    for (auto& v : p) {
+        // A linear congruential step wrapping modulo 2^32; the upper 16 bits are kept because
+        // the low bits of such a generator repeat with short periods.
+        x = x * 1664525u + 1013904223u;
+        v = uint16_t(x >> 16);
+    }
+    return p;
+}
+
 const std::vector<uint16_t>& fullFrame()
 {
     // Built once on the first call and shared by every benchmark, so the readout's cost falls
     // outside all timings and its values are the same on every run.
-    static const std::vector<uint16_t> pixels = [] {
-        std::vector<uint16_t> p(c_pixels);
-        uint32_t x = 12345;
-        for (auto& v : p) {
-            // A linear congruential step wrapping modulo 2^32; the upper 16 bits are kept because
-            // the low bits of such a generator repeat with short periods.
-            x = x * 1664525u + 1013904223u;
-            v = uint16_t(x >> 16);
-        }
-        return p;
-    }();
+    static const std::vector<uint16_t> pixels = noise(c_pixels, 12345);
     return pixels;
 }
 
@@ -151,6 +155,32 @@
     measure(state, bytes, [] { return 0; }, [&](int) { run(); });
 }
 
+// For algorithms that rewrite their image: `prepare` (untimed) returns a pair of
+// a fresh image and a pointer to the algorithm, and only the process call on
+// that image is timed.
+template <typename Prepare>
+void measureInPlace(benchmark::State& state, size_t bytes, Prepare prepare)
+{
+    measure(state, bytes, prepare, [](auto& input) {
+        input.second->process(input.first);
+        benchmark::DoNotOptimize(input.first->getBuffer()->data);
+    });
+}
+
+// For algorithms that return a new image: times `make` on the full readout. One
+// input serves every iteration, so `make` must leave it unchanged.
+template <typename Make>
+void measureNewImage(benchmark::State& state, Make make)
+{
+    auto image = std::make_shared<Image>();
+    image->setBuffer(ImageBuffer::newBuffer(fullFrame().data(), c_pixels));
+    measure(state, c_pixels * sizeof(uint16_t), [&] {
+        // Local to the timed span, so releasing the result is counted as well.
+        ImagePtr result = make(image);
+        benchmark::DoNotOptimize(result->getBuffer()->data);
+    });
+}
+
 // In place: every iteration gets a fresh readout (not timed) and a new algorithm,
 // as every download does.
 void BM_Algorithm455(benchmark::State& state)
@@ -170,19 +200,13 @@
     layer.width = c_width;
     layer.height = c_height;
     record->setLayers({TImageMetadataV2::TLayerMetadata(layer)});
-    measure(
-        state, bytes,
-        [&] {
-            auto image = std::make_shared<ImageExt>(ImageBuffer::newBuffer(fullFrame().data(), c_pixels));
-            image->setImageMetadata(std::make_shared<TImageMetadataV2>(*record));
-            // The algorithm is made here, untimed, so each timed process call runs on a new
-            // algorithm.
-            return std::make_pair(image, std::make_shared<ImageAlgorithm455>(frames));
-        },
-        [&](auto& input) {
-            input.second->process(input.first);
-            benchmark::DoNotOptimize(input.first->getBuffer()->data);
-        });
+    measureInPlace(state, bytes, [&] {
+        auto image = std::make_shared<ImageExt>(ImageBuffer::newBuffer(fullFrame().data(), c_pixels));
+        image->setImageMetadata(std::make_shared<TImageMetadataV2>(*record));
+        // The algorithm is made here, untimed, so each timed process call runs on a new
+        // algorithm.
+        return std::make_pair(image, std::make_shared<ImageAlgorithm455>(frames));
+    });
 }
 BENCHMARK(BM_Algorithm455)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -194,16 +218,8 @@
     frames.user = frame(0, 0, c_width / 2, c_height / 2, 2);
     // The registered argument is the mode's own enumerator value, cast back.
     frames.mode = ISensor::SoftwareBinningMode(state.range(0));
-    const size_t bytes = c_pixels * sizeof(uint16_t);
-    auto image = std::make_shared<Image>();
-    image->setBuffer(ImageBuffer::newBuffer(fullFrame().data(), c_pixels));
-    // One algorithm and one input serve every iteration, since process leaves the input and
-    // returns a new image.
     ImageAlgorithmSoftwareBin algorithm(frames);
-    measure(state, bytes, [&] {
-        ImagePtr result = algorithm.process(image);
-        benchmark::DoNotOptimize(result->getBuffer()->data);
-    });
+    measureNewImage(state, [&](const ImagePtr& image) { return algorithm.process(image); });
 }
 BENCHMARK(BM_SoftwareBin2x2)->Arg(ISensor::SumAndClip)->Arg(ISensor::Average)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -213,14 +229,8 @@
     Frames frames;
     frames.camera = frame(0, 0, c_width, c_height, 1);
     frames.user = frame(0, 0, c_width / 2, c_height / 2, 2);
-    const size_t bytes = c_pixels * sizeof(uint16_t);
-    auto image = std::make_shared<Image>();
-    image->setBuffer(ImageBuffer::newBuffer(fullFrame().data(), c_pixels));
     ImageAlgorithmSubframe algorithm(frames);
-    measure(state, bytes, [&] {
-        ImagePtr result = algorithm.process(image);
-        benchmark::DoNotOptimize(result->getBuffer()->data);
-    });
+    measureNewImage(state, [&](const ImagePtr& image) { return algorithm.process(image); });
 }
 BENCHMARK(BM_Subframe2x2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -232,15 +242,9 @@
     frames.user = frames.camera;
     // The readout mode value handed to the algorithm through getLastExposureOptions.
     frames.readoutMode = 7;
-    const size_t bytes = c_pixels * sizeof(uint16_t);
-    auto image = std::make_shared<Image>();
-    image->setBuffer(ImageBuffer::newBuffer(fullFrame().data(), c_pixels));
     ImageAlgorithmSubframe algorithm(frames);
-    measure(state, bytes, [&] {
-        // The upscale step alone, called directly instead of through process.
-        ImagePtr result = algorithm.upscaleBitDepth(image);
-        benchmark::DoNotOptimize(result->getBuffer()->data);
-    });
+    // The upscale step alone, called directly instead of through process.
+    measureNewImage(state, [&](const ImagePtr& image) { return algorithm.upscaleBitDepth(image); });
 }
 BENCHMARK(BM_Upscale8Bit)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -277,14 +281,8 @@
 
 std::vector<uint16_t> gsenseDelivered(size_t count)
 {
-    std::vector<uint16_t> p(count);
-    // A different seed from the full frame's, with the same generator step.
-    uint32_t x = 777;
-    for (auto& v : p) {
-        x = x * 1664525u + 1013904223u;
-        v = uint16_t(x >> 16);
-    }
-    return p;
+    // A different seed from the full frame's.
+    return noise(count, 777);
 }
 
 void BM_Descrambler4040(benchmark::State& state)
@@ -301,15 +299,9 @@
     // 33,816,576 pixels, without it 33,554,432, and `bytes` counts the overscan columns too.
     const std::vector<uint16_t> delivered = gsenseDelivered(size_t(2) * rows * (w + (overscan ? 32 : 0)));
     const size_t bytes = delivered.size() * sizeof(uint16_t);
-    measure(
-        state, bytes,
-        [&] {
-            return std::make_pair(gsenseFrame(delivered, w, rows), std::make_shared<ImageAlgorithm4040Descrambler>(frames));
-        },
-        [&](auto& input) {
-            input.second->process(input.first);
-            benchmark::DoNotOptimize(input.first->getBuffer()->data);
-        });
+    measureInPlace(state, bytes, [&] {
+        return std::make_pair(gsenseFrame(delivered, w, rows), std::make_shared<ImageAlgorithm4040Descrambler>(frames));
+    });
 }
 // A fixed six iterations per argument, 0 without overscan and 1 with it.
 BENCHMARK(BM_Descrambler4040)->Arg(0)->Arg(1)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -324,18 +316,11 @@
     frames.user = frames.camera;
     const std::vector<uint16_t> delivered = gsenseDelivered(size_t(2) * rows * w);
     const size_t bytes = delivered.size() * sizeof(uint16_t);
-    ImageAlgorithm2020Descrambler algorithm(frames);
+    // One algorithm, shared by every iteration.
+    const auto algorithm = std::make_shared<ImageAlgorithm2020Descrambler>(frames);
     // One scratch buffer the size of the delivered data, set once and reused by every iteration.
-    algorithm.setScratchBuffer(ImageBuffer::newBuffer(delivered.size()));
-    measure(
-        state, bytes,
-        [&] {
-            return gsenseFrame(delivered, w, rows);
-        },
-        [&](auto& image) {
-            algorithm.process(image);
-            benchmark::DoNotOptimize(image->getBuffer()->data);
-        });
+    algorithm->setScratchBuffer(ImageBuffer::newBuffer(delivered.size()));
+    measureInPlace(state, bytes, [&] { return std::make_pair(gsenseFrame(delivered, w, rows), algorithm); });
 }
 BENCHMARK(BM_Descrambler2020)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
